The Enter Data dialog shows the number being entered in the chosen radix and no other. Someone who types a bit pattern and wants its hex form has to click another radix button, which converts the entry itself, or work it out by hand.

While a register value is entered, please also show its equivalent in the two radixes that are not selected, and keep that current as the text, radix or mode changes. Show nothing there for a label, or for an entry that is not a number from 0 to 255. What the dialog accepts and stores should stay as it is.

The dialog has one line edit and three radix buttons, and each button's clicked signal leads to radixClicked with its own radix. The entry is therefore the one place where the value appears, and it appears in one radix at a time. For a PIC register, which is a number in one instruction and a set of flag bits in the next, users often want two forms side by side. Today they get the second form by clicking a button, which rewrites what they are typing.

I want a small read-only label between the radix group and the OK and Cancel buttons. It gives the entry's value in the two radixes that are not chosen, one per line. The OK button starts at y = 184, and the space above it is probably free down from the bottom of the radix group, so a label 36 pixels high at y = 144 ends at 180 and leaves the buttons where they are. Whether two lines fit at every font size still has to be checked on a real desktop.

The first decision is how to read the entry. EnterData has its own reading function, but it is private, so I read the text with QString::toInt in base 10, 16 or 2 and accept only 0 to 255, which is what an 8-bit register holds. This reading decides only what the label says. OK keeps its own path through EnterData, so a difference between the two readings could never store a wrong value.

For the output I use NewRadix, which RegisterLabels.h declares as giving the text of a decimal value in a register's radix. Formatting with QString::number would be just as short, but it would make its own choice about leading zeros and letter case. With NewRadix the label should agree with what the program writes elsewhere for the same value, and if that format ever changes, the label follows.

The second decision is when to refresh. The textChanged signal is the natural hook, because it fires for typing, for pasting and for text that the program sets. The existing handler updates m_lastGood only when m_syncing is false, since that member must not follow the dialog's own corrections. The label has the opposite need: it must describe whatever stands in the box, whoever put it there. So its refresh sits after that condition and not inside it.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. Suppose the box holds 10 from a decimal row, and the dialog next opens on a hex row whose value also reads 10. Then setText(entry) in push changes nothing and emits nothing, yet the value has gone from ten to sixteen. For that reason push refreshes the label itself, right after it has set the text. The extra refresh when the text did change costs one setText on a label with the same string.

I also considered hooking the toggled signals of the radio buttons. On a user's click, toggled comes before clicked, so at that moment the button is already the new one while the entry is still written in the old radix. A label computed from the checked button would briefly misread the text. Taking the radix from m_data->radix() avoids this, because that is the radix in which the entry is currently meant, and push runs once the logic has moved on.

For the mode I look at m_dataButton->isChecked(). The header says that the window opening the dialog may set the mode buttons itself, so the button is the better witness between two steps. In label mode the entry is a name, and a name such as FACE or 12 could pass as a number. Showing its conversion would be nonsense, so the label is blank there whatever the text is.

Take the entry 37 in decimal. At present the dialog shows 37 and nothing else. With the label, the two lines are Hex with the text for 25 and Binary with the text for 100101, where any leading zeros are up to NewRadix. If the user then types on until the box holds 300, the value is above 255 and the label goes blank, because no register can hold it. An empty box gives a blank label too, since toInt reports failure for an empty string.

The header stays as it is, so the label cannot become a member. I give it an objectName, like the other widgets here, and a small helper finds it with findChild. The lookup searches only the few children of this dialog, once or twice per change of the text, so its cost does not matter. The label is created in the constructor before the first call of push, so it exists by the time any text is set. A lambda capture would serve the textChanged handler but would not help push, and two ways of reaching one widget would be worse than one.

Nothing changes for callers. RamWindow still just calls showModal, the existing accessors return the same widgets, and the conversion only reads the entry. The one visible difference is an additional QLabel among the dialog's children. A QLabel takes no keyboard focus by default, so the tab order stays as it is. I set its text format to plain text, so nothing in it is ever interpreted as markup.

A test should find the label by its objectName and pin four things. With decimal chosen and 37 in the box, it contains NewRadix's texts for hex and binary and has no decimal line. After a switch to hex, it shows the decimal and binary forms of the same value. With 300 or an empty box it is blank, and it is blank in label mode even for a name made of digits. The case most worth keeping is the one with unchanged text: 10 in decimal followed by 10 in hex must move the decimal reading to 16.

@@ -4,14 +4,66 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivosim {
 namespace {
+
+// The label that shows the entry's value in the two radixes not chosen; found by this objectName.
+constexpr const char* kReadoutName = "OtherRadixLabel";
+
+// The register value an entry stands for in a radix; nothing when it is not a number from 0 to 255.
+std::optional<int> registerValue(const QString& entry, int radix)
+{
+    const int base = radix == Radix::Hex ? 16 : (radix == Radix::Binary ? 2 : 10);
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber, base);
+    if (!isNumber || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The entry's value in the two radixes it is not written in, one line each; empty when it has no such value.
+QString inOtherRadixes(const QString& entry, int radix)
+{
+    const std::optional<int> value = registerValue(entry, radix);
+    if (!value) {
+        return {};
+    }
+    const std::pair<int, const char*> captions[] = {
+        {Radix::Decimal, "Decimal"},
+        {Radix::Hex, "Hex"},
+        {Radix::Binary, "Binary"},
+    };
+    const std::string decimal = std::to_string(*value);
+    QString lines;
+    for (const auto& [other, caption] : captions) {
+        if (other == radix) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += "\n";
+        }
+        lines += QString(caption) + ": " + QString::fromStdString(NewRadix(decimal, other));
+    }
+    return lines;
+}
+
+// Brings the readout up to date. A label is a name even when it looks like a number: label mode shows nothing.
+void showReadout(const QWidget* dialog, const QString& entry, int radix, bool dataMode)
+{
+    auto* readout = dialog->findChild<QLabel*>(kReadoutName);
+    readout->setText(dataMode ? inOtherRadixes(entry, radix) : QString());
+}
 
 QRadioButton* radioButton(QGroupBox* group, const QString& objectName, const QString& caption, bool checked)
 {
@@ -57,6 +109,8 @@
         if (!m_syncing) {
             m_lastGood = m_edit->text();
         }
+        // The readout follows every text, also one the dialog puts in itself.
+        showReadout(this, m_edit->text(), m_data->radix(), m_dataButton->isChecked());
     });
 
     auto* mode = new QGroupBox("Mode", this);
@@ -79,6 +133,11 @@
     connect(m_hex, &QRadioButton::clicked, this, [this] { radixClicked(Hex); });
     connect(m_binary, &QRadioButton::clicked, this, [this] { radixClicked(Binary); });
 
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setGeometry(16, 144, 176, 36);
+    readout->setTextFormat(Qt::PlainText);
+
     m_ok = pushButton(this, "OkButt", "OK", {16, 184, 80, 28});
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &EnterDataDialog::OkButtClick);
@@ -130,6 +189,8 @@
     const QString entry = QString::fromStdString(m_data->entry());
     m_edit->setMaxLength(std::max<int>(m_data->maxLength(), static_cast<int>(entry.size())));
     m_edit->setText(entry);
+    // The same text in another radix or mode sends no changed signal, but its value is another one.
+    showReadout(this, m_edit->text(), m_data->radix(), m_dataButton->isChecked());
     m_lastGood = m_edit->text();
     m_syncing = false;
 }
